`diff` and `convert` should settle every design name on the command line before they open or check any file. Today `diff` reads its first design before looking at the second name, and `convert` checks the output's place before looking at the input's name. A plain usage mistake can therefore end as a file error, exit code 2 instead of 1.

`diff --cells` should also do only its own work. It now compares the text forms and discards the result, and it builds both the JSON and the text list. Its output and exit codes must stay as they are.

The rule I want is already written above `ReadDesignArgument`: the name is settled before anything is opened, so a bad name ends as a usage error even when the file is missing too. That holds for one argument at a time. `DiffCommand` calls the function for argument 0 and then for argument 1, so the first design is opened and read before the second name is looked at. For the command as a whole, the rule is broken.

`ConvertCommand` has a milder form of the same problem. It settles the output's name, then runs `CheckOutputWritable`, and only then reaches the input's name through `ReadDesignArgument`. If the output cannot be written and the input's name has no readable format, the user hears about the output's place and gets `kExitFile`, although the command line itself is wrong.

Take `diff missing.gds notes.doc`, where missing.gds does not exist and .doc names no design format. Under the present lines the first `ReadDesignArgument` settles the first name, fails to read the file and returns `kExitFile`, which is 2. The user fixes the path, runs the command again and only then learns that the second name was never usable. With both names settled first, the same command returns `kExitUsage`, which is 1, and the message is about notes.doc.

The cause is that `ReadDesignArgument` joins two steps a command with several names needs apart. I split it into `SettleDesignArgument`, which calls `InputPlace` and fills a `DesignPlace`, and `ReadSettledDesign`, which reads from that place. Both keep the convention that a nonzero return is final, with the message already out. The interrupt check stays inside the reading half, because it tells a stopped wait on standard input from an unusable file.

`ReadDesignArgument` itself has to survive with its signature and behaviour, because the chip commands call it with one index and return its code directly. It becomes the two halves called in order, which gives those callers the same messages and codes as before. Its comment says that both commands here go through it, which stops being true, so I reword it to say that it serves a command with one design.

A smaller alternative is to call `InputPlace` for argument 1 early in `DiffCommand` and leave the two `ReadDesignArgument` calls alone. That would settle the second name twice and repeat the `Fail` handling in the command. Passing a settled `DesignPlace` to the reader makes the order plain in the code, and `ConvertCommand` can use the same two functions.

In `ConvertCommand` I keep the output's name first, so a command with two bad names still complains about the output. The input's name comes next, then `CheckOutputWritable`, then the read. The property its comment protects is kept: a bad output still fails before any wait on standard input. In `DiffCommand` the test for two "-" arguments stays ahead of everything else, so that case keeps its own message.

The second half of the work is `--cells`. `DiffCommand` calls `DiffDesigns` and derives `code` from it before it asks whether `run.options.cells` is set, and the cells branch then uses neither. That branch has its own `cells_code`, with a comment explaining why the other code must not be used. Two exit codes in one scope, one of them wrong for the branch, make it easy to return the wrong one later.

Inside that branch each differing cell is also recorded twice, as a JSON object in `cells` and as text in `lines`, and one of the two is always thrown away. The cost is small, since an image has 16 rows of 24 cells, so I don't claim a gain in speed that anyone would notice. The point is that the reader no longer has to work out which of the two lists counts.

I move the branch into `DiffCells`, which `DiffCommand` calls as soon as both designs are read and before `DiffDesigns` runs. Comparing the two `FuseImage` arrays with `==` gives `same`, and `code` follows from it. This agrees with the list by construction: the arrays are equal exactly when the loop over every row and cell finds no differing value, which is what `cells.empty()` expresses today. The JSON and default text forms of `diff` stay in `DiffCommand`, because both really use `differences` and `code`.

The output must not move by a byte. Suppose the images differ only at row 3, cell 7, with 1 in a.gds and 0 in b.gds. The present lines print "row 3, cell 7: 1 in a.gds, 0 in b.gds" and return 5, and `DiffCells` prints that same line and returns 5. With `--json` the object still has "a", "b", "same" as false, the one entry in "cells" and the exit code that `PrintJson` adds. For equal images the text form prints nothing and returns 0, and JSON gives an empty "cells" array with "same" as true.

The one change in exit codes is therefore which error wins when a command has two faults. `diff` with an unreadable first file and a bad second name goes from 2 to 1, and so does `convert` with a bad input name and an output that cannot be written. When the first design is readable and the second name is bad, `diff` returns 1 both before and after, but it no longer opens the first file. Any warning that reading it would have raised therefore does not appear ahead of the usage error.

A test should pin down both double faults by exit code and by the argument the message names. It should also check that `diff missing.gds good.gds` still returns 2, so that settling names early does not hide a genuine file error. For `--cells` I would compare the exact text and the parsed JSON for one differing cell and for equal designs. One more case is worth having if it can be built: two designs whose text forms differ while their images agree, which must still return 0 under `--cells`.

@@ -14,14 +14,19 @@
 
 namespace gds {
 
-// Both commands here take their designs through this, and a nonzero return is final: the message
-// is already out and the caller just returns the code. The name is settled before anything is
-// opened, so a bad name ends as a usage error even when the file is missing too.
-int ReadDesignArgument(Run& run, size_t index, Design& design) {
-  DesignPlace place;
+namespace {
+
+// The two halves of ReadDesignArgument, apart so that a command with several names can settle them
+// all before it opens a file. A nonzero return of either is final: the message is already out and
+// the caller just returns the code.
+int SettleDesignArgument(Run& run, size_t index, DesignPlace& place) {
   if (const Status named = InputPlace(run, run.options.args[index], place); !named.ok()) {
     return Fail(run, kExitUsage, named.error());
   }
+  return kExitDone;
+}
+
+int ReadSettledDesign(Run& run, const DesignPlace& place, Design& design) {
   if (const Status read = ReadDesignInput(run, place, design); !read.ok()) {
     // An interrupted wait on standard input comes back as an ordinary failed Status, so the signal
     // is looked at first; otherwise Ctrl+C would be reported as an unusable file.
@@ -29,6 +34,16 @@
     return Fail(run, kExitFile, read.error());
   }
   return kExitDone;
+}
+
+}  // namespace
+
+// For a command with one design. The name is settled before anything is opened, so a bad name ends
+// as a usage error even when the file is missing too.
+int ReadDesignArgument(Run& run, size_t index, Design& design) {
+  DesignPlace place;
+  if (const int failed = SettleDesignArgument(run, index, place)) return failed;
+  return ReadSettledDesign(run, place, design);
 }
 
 // Returns the same code it puts in the object, so a command can end with `return PrintJson(...)`
@@ -39,16 +54,19 @@
   return code;
 }
 
-// The output's name and place are checked before the input is read, so a bad output fails at once
-// instead of after a wait on standard input.
+// Both names are settled before any file is looked at, so a bad one is always a usage error. The
+// output's place is checked next, so a bad output fails at once instead of after a wait on standard
+// input.
 int ConvertCommand(Run& run) {
   DesignPlace out;
   if (const Status named = OutputPlace(run, run.options.args[1], out); !named.ok()) {
     return Fail(run, kExitUsage, named.error());
   }
+  DesignPlace in;
+  if (const int failed = SettleDesignArgument(run, 0, in)) return failed;
   if (const Status writable = CheckOutputWritable(out); !writable.ok()) return Fail(run, kExitFile, writable.error());
   Design design;
-  if (const int failed = ReadDesignArgument(run, 0, design)) return failed;
+  if (const int failed = ReadSettledDesign(run, in, design)) return failed;
   const std::string cable_line = out.format == DesignFormat::Png ? ConfiguredCableLine(run) : "";
   // The last look for a signal before the output is touched.
   if (InterruptSignal(run) != 0) return EndInterrupted(run, ": nothing was written.");
@@ -58,6 +76,37 @@
   return kExitDone;
 }
 
+namespace {
+
+// diff --cells: the plain list, the two images cell by cell, as the chip would hold them. The exit
+// code comes from the images and not from DiffDesigns, so the list, "same" and the code agree.
+int DiffCells(Run& run, const Design& a, const Design& b) {
+  const std::string& path_a = run.options.args[0];
+  const std::string& path_b = run.options.args[1];
+  const FuseImage image_a = BuildFuseMap(a);
+  const FuseImage image_b = BuildFuseMap(b);
+  const bool same = image_a == image_b;
+  const int code = same ? kExitDone : kExitDiffers;
+  nlohmann::json cells = nlohmann::json::array();
+  for (int row = 0; row < kFuseRows; ++row) {
+    for (int cell = 0; cell < kFuseCells; ++cell) {
+      const int value_a = image_a[row][cell], value_b = image_b[row][cell];
+      if (value_a == value_b) continue;
+      if (run.options.json) {
+        cells.push_back({{"row", row}, {"cell", cell}, {"a", value_a}, {"b", value_b}});
+      } else {
+        run.io.out << "row " << row << ", cell " << cell << ": " << value_a << " in " << ShownSafely(path_a) << ", "
+                   << value_b << " in " << ShownSafely(path_b) << "\n";
+      }
+    }
+  }
+  if (run.options.json) return PrintJson(run, {{"a", path_a}, {"b", path_b}, {"same", same}, {"cells", cells}}, code);
+  run.io.out << std::flush;
+  return code;
+}
+
+}  // namespace
+
 int DiffCommand(Run& run) {
   const std::string& path_a = run.options.args[0];
   const std::string& path_b = run.options.args[1];
@@ -65,35 +114,17 @@
   // read.
   if (path_a == "-" && path_b == "-") return Fail(run, kExitUsage, "diff reads standard input for one design only");
   Design a, b;
-  if (const int failed = ReadDesignArgument(run, 0, a)) return failed;
-  if (const int failed = ReadDesignArgument(run, 1, b)) return failed;
+  // Both names are settled before either file is opened, so a bad second name is a usage error
+  // whatever the first file holds.
+  DesignPlace place_a, place_b;
+  if (const int failed = SettleDesignArgument(run, 0, place_a)) return failed;
+  if (const int failed = SettleDesignArgument(run, 1, place_b)) return failed;
+  if (const int failed = ReadSettledDesign(run, place_a, a)) return failed;
+  if (const int failed = ReadSettledDesign(run, place_b, b)) return failed;
+  if (run.options.cells) return DiffCells(run, a, b);
   const std::vector<DesignDifference> differences = DiffDesigns(a, b);
   const int code = differences.empty() ? kExitDone : kExitDiffers;
   std::ostream& out = run.io.out;
-  if (run.options.cells) {
-    // The plain list: the two images cell by cell, as the chip would hold them.
-    const FuseImage image_a = BuildFuseMap(a);
-    const FuseImage image_b = BuildFuseMap(b);
-    nlohmann::json cells = nlohmann::json::array();
-    std::string lines;
-    for (int row = 0; row < kFuseRows; ++row) {
-      for (int cell = 0; cell < kFuseCells; ++cell) {
-        const int value_a = image_a[row][cell], value_b = image_b[row][cell];
-        if (value_a == value_b) continue;
-        cells.push_back({{"row", row}, {"cell", cell}, {"a", value_a}, {"b", value_b}});
-        lines += "row " + std::to_string(row) + ", cell " + std::to_string(cell) + ": " + std::to_string(value_a) +
-                 " in " + ShownSafely(path_a) + ", " + std::to_string(value_b) + " in " + ShownSafely(path_b) + "\n";
-      }
-    }
-    // With --cells the code comes from the cells and not from `differences`, so the list, "same"
-    // and the exit code agree.
-    const int cells_code = cells.empty() ? kExitDone : kExitDiffers;
-    if (run.options.json) {
-      return PrintJson(run, {{"a", path_a}, {"b", path_b}, {"same", cells.empty()}, {"cells", cells}}, cells_code);
-    }
-    out << lines << std::flush;
-    return cells_code;
-  }
   if (run.options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const DesignDifference& d : differences) {
